Vertex fog should work across every distance and range that 16.16 positions can carry. Today a vertex 256 units or more from the camera wraps round and reads as nearer than it is, so distant scenery on an open stage can stand clear in front of fogged scenery. Positions too far apart to subtract in 32 bits go wrong too. A fog range whose start and end coincide, or nearly do, should give a clean hard edge instead of a division by zero or an overflowing slope. Fog that already works must keep its exact values.

The weak spot is GroundDistance. It squares dx and dz in 64 bits, shifts each square down to 16.16, and then cuts it to std::uint32_t. A 16.16 value in 32 unsigned bits ends just below 65536.0, which is the square of 256 units. A larger square loses its high bits, and the sum of two squares that each fit can wrap as well. QvFixedSqrt then takes the root of a number that has little to do with the real distance.

The clearest example is a vertex exactly 256 units along x from the camera. The square of 256.0 is 65536.0, which is 2^32 in raw units, so the cast leaves 0 and the distance comes out as 0. With a fog range of 10.0 to 80.0 that vertex should get the floor, yet it is treated as if it touched the camera and gets no fog. The diagonal case starts earlier: 200 units on both axes sum to 80000, wrap to 14464, and read as about 120 units instead of about 283.

A longer range shows a subtler error. With fog from 100.0 to 400.0, a floor of 0 and a vertex 300 units away, the square 90000 wraps to 24464 and the distance becomes about 156. The factor is then about 207, so the vertex looks lightly fogged. The correct factor is about 85, because 100 of the 300 units remain at a slope of 0.85. The weather code passes a fog record's start and end straight to QvSetFog, so nothing at that call limits a stage to short ranges.

QvFixedSqrt accepts only 32 bits, so I keep the sum in 64 bits and scale it down before taking the root. Dividing a square by four halves its root, so I shift the sum right by two until it fits and shift the root left once for each step. For the vertex at 300 units, 90000 becomes 22500, whose root is 150, and one doubling gives 300. Both squares are at most 2^46 in raw units after the shift, so the loop runs at most eight times.

I considered std::sqrt on doubles, which would remove the loop. However, QvFixedSqrt is probably built on the engine's square-root table, so its low bits need not agree with a floating-point root. A different low bit can move a factor across a whole number and change the alpha byte. With the scaling loop, any sum that fits in 32 bits skips the loop and reaches QvFixedSqrt with the same argument as before, so distances that are right today stay bit for bit the same.

The root can also exceed what the signed result can hold, since two very large differences give a distance of up to roughly 46341 units. I cap it at the largest 16.16 value. The cap matters because a negative distance would look nearer than any fog start. Capping to the far side is the safe direction: such a vertex is about as far away as the format can express.

The inputs need the same care. The per-vertex loop multiplies a float by 65536.0f and casts it, which is undefined for coordinates outside 16.16, and then subtracts the camera position in 32 bits, where the difference can overflow. For example, a vertex at 20000 with the camera at -20000 is 40000 units away, more than a signed 16.16 value carries. The header ff.h already offers QvFloatToFixed, which truncates toward zero like the cast and holds the result at the ends, and HeldDifference, which does the same for a subtraction. Using them leaves ordinary coordinates unchanged.

The other end of the problem is the ramp in QvFogFactor. It divides kNoFog by gFogEnd - gFogStart and multiplies by the distance left. When both ends are equal and the distance lies exactly on them, the divisor is 0. What QvFixedDiv does then still has to be checked, but the ramp should not depend on it. A hard wall of fog is a reasonable setting, so I treat a distance on the edge as already past it: the ramp gives 0 and the floor applies. That is also what multiplying any slope by a remaining distance of 0 would give.

A very short range has a related fault. The slope of 255.0 over the range fits in signed 16.16 only from 511 raw units upwards, which is just under 0.008 of a unit; 510 gives exactly 2^31. For a range of 256 raw units and a distance in its middle, the correct factor is 127.5, but the slope needed would be 65280.0, which does not fit. Here I multiply first and divide afterwards in 64 bits, which gives 127.5 directly. The same formula covers a range whose length itself exceeds 32 bits, which is possible when the start is far below zero.

It is tempting to use that 64-bit formula for all ranges, since it is simpler and more accurate. It would change existing output, though. Over 10.0 to 80.0 the slope is 238738.28 raw units. If QvFixedDiv truncates, as it probably does, the factor at the start is just under 255.0 and the alpha byte is 254, whereas the direct formula gives 255. I therefore keep the slope for every range where it fits, and name the limit kShortestSlopeRange with a static_assert, so the reason for having two formulas is recorded.

No declaration has to change, because the new ramp function is private to the anonymous namespace and QvFogFactor keeps its signature and its floor. The worked example about a slope of 1.0 belongs with the ramp calculation, so it moves there, and a short remark about the floor stays in QvFogFactor. A batch fogged with a single distance does not pass through GroundDistance at all, so only the ramp cases can affect it.

Tests should pin a vertex at exactly 256 units, one at 300 units in a range of 100.0 to 400.0, and the 200 by 200 diagonal, allowing a small tolerance for the root. Another should place the vertex and the camera 40000 units apart and expect the floor. For the ramp, equal ends should give 255.0 just before the edge and the floor on it, and a range of 256 raw units should give 127.5 in the middle. A few ordinary distances with exact alpha bytes would guard the promise that existing fog does not move.

@@ -4,6 +4,9 @@
  * in file-level state that QvFogFactor reads for QvApplyFogToVertices. The calculation does not
  * consult the enabled flag, so a caller that wants fog only when it is on must ask QvIsFogEnabled
  * first.
+ *
+ * Positions, distances and the ends of the range may lie anywhere 16.16 can carry. A vertex farther
+ * off than that counts as lying about at that limit; it does not wrap round to a nearer distance.
  */
 #include "engine/3d/fog.h"
 
@@ -13,12 +16,18 @@
 #include "engine/3d/rendr.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kNoFog = 255 * QV_FIXED_ONE;
 // The strongest factor must still fit the alpha byte: a strength of 0 means no fog at all.
 constexpr std::int32_t kStrongestLimit = 255 * QV_FIXED_ONE;
+constexpr std::int32_t kLargestFixed = std::numeric_limits<std::int32_t>::max();
+// The shortest fog range, in 65536ths, whose slope (kNoFog over the range) still fits 16.16. A range
+// of 510 would need a slope of exactly 32768.0, one step too many.
+constexpr std::int64_t kShortestSlopeRange = (static_cast<std::int64_t>(kNoFog) << 16) / kLargestFixed + 1;
+static_assert(kShortestSlopeRange == 511);
 
 std::int32_t gFogStart = 0;
 std::int32_t gFogEnd = 0;
@@ -32,14 +41,40 @@
 std::int32_t GroundDistance(std::int32_t dx, std::int32_t dz)
 {
     const auto square = [](std::int32_t a) {
-        return static_cast<std::uint32_t>((static_cast<std::int64_t>(a) * a) >> 16);
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(a) * a) >> 16;
     };
-    return static_cast<std::int32_t>(QvFixedSqrt(square(dx) + square(dz)));
+    std::uint64_t sum = square(dx) + square(dz);
+    // The root takes 32 bits, which end just below the square of 256.0. A quarter of the sum has half
+    // the root: 300.0 squared is 90000.0, a quarter of it 22500.0, whose root 150.0 is doubled again.
+    // A sum that fits is passed on untouched.
+    int halvings = 0;
+    while (sum > std::numeric_limits<std::uint32_t>::max()) {
+        sum >>= 2;
+        ++halvings;
+    }
+    const std::uint64_t root = static_cast<std::uint64_t>(QvFixedSqrt(static_cast<std::uint32_t>(sum))) << halvings;
+    return root > static_cast<std::uint64_t>(kLargestFixed) ? kLargestFixed : static_cast<std::int32_t>(root);
 }
 
 D3DCOLOR FogSpecular(std::int32_t factor)
 {
     return static_cast<D3DCOLOR>(static_cast<std::uint32_t>(factor >> 16) & 0xFF) << 24;
+}
+
+// The factor for a distance from the start to the end of the range, before the floor is applied.
+// With start 100.0 and end 355.0 the slope is 1.0, so distance 300.0 gives 55.0.
+std::int32_t RampFactor(std::int32_t distance)
+{
+    const std::int64_t range = static_cast<std::int64_t>(gFogEnd) - gFogStart;
+    const std::int64_t remaining = static_cast<std::int64_t>(gFogEnd) - distance;
+    // Equal ends make a hard edge, and a distance on the edge counts as past it.
+    if (range == 0)
+        return 0;
+    // Where the slope or the range does not fit 16.16, multiply first. Other ranges keep the slope:
+    // its rounding differs in the last bits, which can show in the alpha byte.
+    if (range < kShortestSlopeRange || range > kLargestFixed)
+        return static_cast<std::int32_t>(kNoFog * remaining / range);
+    return QvFixedMul(QvFixedDiv(kNoFog, static_cast<std::int32_t>(range)), static_cast<std::int32_t>(remaining));
 }
 
 } // namespace
@@ -100,9 +135,8 @@
         return kNoFog;
     if (distance > gFogEnd)
         return gFogMaximum;
-    // With start 100.0 and end 355.0 the slope is 1.0, so distance 300.0 gives 55.0; a floor of
-    // 128.0 would replace that.
-    const std::int32_t factor = QvFixedMul(QvFixedDiv(kNoFog, gFogEnd - gFogStart), gFogEnd - distance);
+    // A floor of 128.0 would replace a ramp value of 55.0.
+    const std::int32_t factor = RampFactor(distance);
     return factor < gFogMaximum ? gFogMaximum : factor;
 }
 
@@ -116,8 +150,9 @@
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto x = static_cast<std::int32_t>(vertices[i].x * 65536.0f);
-        const auto z = static_cast<std::int32_t>(vertices[i].z * 65536.0f);
-        vertices[i].specular = FogSpecular(QvFogFactor(GroundDistance(x - cameraX, z - cameraZ)));
+        // Both steps hold at the ends of 16.16: 20000.0 seen from -20000.0 stays far away.
+        const std::int32_t dx = HeldDifference(QvFloatToFixed(vertices[i].x), cameraX);
+        const std::int32_t dz = HeldDifference(QvFloatToFixed(vertices[i].z), cameraZ);
+        vertices[i].specular = FogSpecular(QvFogFactor(GroundDistance(dx, dz)));
     }
 }
